Some failures in the pause menu tests are hard to act on. When TL_PAUSE_PICTURES is set and a picture cannot be opened or fully written, the test says nothing and the picture is missing or cut short. A changed second-screen checksum is reported in decimal, although the recorded sums are hexadecimal. The seed badge cases and the sampled rows of the wide picture do not say which one failed. Failed picture files should be reported by path, changed page checksums should be shown in a form that can be copied into the source, and failing cases and rows should be identified.

These tests check the right things, but several of their failures leave the reader guessing. The weakest spot is write_ppm. It returns early when std::fopen gives a null pointer, and it ignores the results of std::fprintf, std::fwrite and std::fclose. Somebody who sets TL_PAUSE_PICTURES has asked for pictures, so a missing or truncated file should not be passed over in silence.

Take a folder that does not exist, say /tmp/shots. Today std::fopen fails for /tmp/shots/second_screen.ppm, write_ppm returns, the checksum passes, and the run is green with no picture anywhere. With the new code the same run fails with "cannot open /tmp/shots/second_screen.ppm: " followed by the system's reason, which on most systems is that there is no such file or directory.

The checksums are the second problem. The loop over the shots compares with EXPECT_EQ and then streams the sum through std::hex, which gives lower-case digits without a prefix or leading zeros. A sum of 0x00ABCDEF appears as abcdef. The two second-screen checks do not do even that. If the first of them fails, the recorded value 0x2F582443 appears as 794305603, and the new sum is decimal too, so it has to be converted before it can go into the source.

The comment above the page test promises that a deliberate drawing change prints the new sum in hex, ready to replace the old one. I want that to hold for the second-screen pictures as well as for the shots. A single comparison function that returns testing::AssertionResult does this. It computes the sum, compares it with the recorded one, and on a mismatch formats both with 0x%08X, so abcdef becomes 0x00ABCDEF.

I could instead append std::hex to the two second-screen checks, as the loop does. That would repeat the same formatting in three places, keep the missing prefix and zeros, and still print the decimal values first. The assertion result keeps the comparison and its message together, and EXPECT_TRUE prints that message in its failure. The exact comparison itself does not change, and neither do the recorded sums.

For the files I split the work in two. One function takes a full path, writes the picture and returns an assertion result. write_ppm keeps its name and parameters, reads the environment variable, and succeeds at once when the variable is unset. An ordinary run therefore still writes no picture files through it. The split also lets a test exercise the writing without changing the environment of the process.

The callers wrap write_ppm in EXPECT_TRUE, not ASSERT_TRUE. A picture that cannot be written is worth a failure, but it must not stop the checksum checks that follow it, because those are the reason the test exists. The present comment already says that the checksum is still checked when a file cannot be opened, and that part stays true.

Write errors need a little care. Output is buffered, so a full disk may show up only when std::fclose flushes the last bytes. The new code therefore combines the results of std::fprintf, each std::fwrite and std::fclose, and it always closes the file, even after a failed write. For an incomplete file it names the path but gives no system reason, because errno may already have been overwritten by the time the file is closed. For a failed open I copy errno into a local variable before building the message, since the string work could change it.

One consequence is deliberate and worth knowing. With TL_PAUSE_PICTURES set to a folder that cannot be written, a test run that passes today will fail. An empty value counts as set, as it does now, so the path becomes /second_screen.ppm, and that fails for a user who may not write to the root folder. Anyone who wants no pictures should leave the variable unset.

The remaining two gaps are loops that do not identify the failing iteration. The seed badge test runs four cases through one EXPECT_EQ. Its last two cases, no bags with 0 used and one bag with 200 used, both expect 0. If the clamp broke for one bag with 200 used, the failure would show the wrong count and the expected 0, but not which of the two cases produced it. A SCOPED_TRACE with the three inputs makes that failure carry "1 bags, 200 used, one seed true".

The wide picture loop samples seven rows, from 0 to 222 in steps of 37, and compares both edges of the centred picture in each. A mismatch there shows two colours but no row, and a drawing fault in the tab row means something different from one in the footer. A trace with the row number is enough, because the checked expression already tells the left edge from the right one.

The new behaviour should be pinned by tests of its own, since failure messages otherwise go unexercised until something breaks. I write a picture of two pixels by one into testing::TempDir() and compare the whole file. The pixels RED and 0x00010203 must give the header "P6\n2 1\n255\n" followed by the bytes D8 38 2E 01 02 03. That also fixes the channel order and the dropped top byte. The test removes its file as soon as it has read it.

The same test then aims at a folder that does not exist below the temporary one and expects a failed result whose message contains the full path. I do not compare the system's reason, because its wording differs between platforms. A write that fails halfway is not covered, as I know of no portable way to provoke one in a unit test.

For the checksum message I use an empty picture, whose sum is the starting value 2166136261, or 0x811C9DC5. Compared with 0x1A, the message must read "the picture's checksum is 0x811C9DC5, not 0x0000001A", which pins both the prefix and the zero padding. The matching case must succeed too. On the include side, strerror comes from <cstring>, which is already there, while errno needs <cerrno>. I also include <cstdlib>, because std::getenv is declared there and the includes at the top do not name it.

@@ -3,7 +3,9 @@
 // pixels wide by golden pixels and by checksums of every page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -389,6 +391,7 @@
     // seeds_used, and 1 bag with 200 used clamps at 0 instead of going negative.
     const Case cases[] = {{3, 5, false, 3}, {3, 5, true, 22}, {0, 0, true, 0}, {1, 200, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.bags) << " bags, " << int(c.used) << " used, one seed " << c.one_seed);
         wr8(w_seed_bags + 1, c.bags);
         enh_link.seeds_used[1] = c.used;
         settings.OneSeedAtATime = c.one_seed;
@@ -489,6 +492,7 @@
     // to 326.
     pause_render_wide(wide.data(), 398);
     for (i32 y = 0; y < 224; y += 37) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         EXPECT_EQ(wide[static_cast<size_t>(y) * 398 + 71], px(0, y));
         EXPECT_EQ(wide[static_cast<size_t>(y) * 398 + 71 + 255], px(255, y));
     }
@@ -513,22 +517,72 @@
     return h;
 }
 
-void write_ppm(const char* name, const u32* p, i32 w, i32 h) {
-    // Pictures are written only when the variable is set, and a file that cannot be opened is
-    // skipped while the checksum is still checked.
-    const char* folder = std::getenv("TL_PAUSE_PICTURES");
-    if (folder == nullptr) return;
-    const std::string path = std::string(folder) + "/" + name + ".ppm";
+// Whether the picture has the recorded checksum. A failure gives both sums in the form the source
+// uses, so that the new one can be copied over the old.
+testing::AssertionResult picture_has_sum(const u32* p, size_t n, u32 expected) {
+    const u32 sum = picture_sum(p, n);
+    if (sum == expected) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "the picture's checksum is 0x%08X, not 0x%08X", sum, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// Writes one picture to `path`; a failure names the file.
+testing::AssertionResult write_ppm_file(const std::string& path, const u32* p, i32 w, i32 h) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     // A binary PPM header, followed by three bytes per pixel with the top byte of each word
     // dropped.
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (i32 i = 0; i < w * h; ++i) {
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    for (i32 i = 0; written && i < w * h; ++i) {
         const u8 rgb[3] = {static_cast<u8>(p[i] >> 16), static_cast<u8>(p[i] >> 8), static_cast<u8>(p[i])};
-        std::fwrite(rgb, 1, 3, f);
-    }
+        written = std::fwrite(rgb, 1, 3, f) == 3;
+    }
+    // The last buffered bytes are written, and can fail, only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_ppm(const char* name, const u32* p, i32 w, i32 h) {
+    // Pictures are written only when the variable is set; then a picture that cannot be written is
+    // a failure. Callers use EXPECT_TRUE, so the checksum is still checked.
+    const char* folder = std::getenv("TL_PAUSE_PICTURES");
+    if (folder == nullptr) return testing::AssertionSuccess();
+    return write_ppm_file(std::string(folder) + "/" + name + ".ppm", p, w, h);
+}
+
+TEST(PausePictures, AFileIsWrittenWholeOrTheFailureNamesIt) {
+    const u32 pixels[2] = {RED, 0x00010203};
+    const std::string path = testing::TempDir() + "pause_test_picture.ppm";
+    ASSERT_TRUE(write_ppm_file(path, pixels, 2, 1));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    // Larger than the 17 bytes expected, so that extra bytes would show.
+    char bytes[32] = {};
+    const size_t size = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(bytes, size), "P6\n2 1\n255\n\xD8\x38\x2E\x01\x02\x03");
+
+    // The system's reason differs between platforms, so only the path is looked for.
+    const std::string missing = testing::TempDir() + "pause_test_no_such_folder/picture.ppm";
+    const testing::AssertionResult failed = write_ppm_file(missing, pixels, 2, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(missing), std::string::npos) << failed.message();
+}
+
+TEST(PausePictures, AChangedChecksumIsGivenAsTheSourceWritesIt) {
+    // The sum of no pixels is FNV-1a's starting value.
+    const u32 pixel = RED;
+    EXPECT_TRUE(picture_has_sum(&pixel, 0, 0x811C9DC5u));
+    const testing::AssertionResult failed = picture_has_sum(&pixel, 0, 0x1A);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the picture's checksum is 0x811C9DC5, not 0x0000001A");
 }
 
 // Every value is fixed so the sums are stable. A deliberate drawing change shows as a failed check
@@ -595,21 +649,20 @@
         // At width 256 only the core picture is drawn, so the buffer's remaining words are never
         // read.
         pause_render_wide(picture.data(), s.width);
-        write_ppm(s.name, picture.data(), s.width, 224);
+        EXPECT_TRUE(write_ppm(s.name, picture.data(), s.width, 224));
         // Only width × 224 words are summed, since the buffer is sized for the widest picture.
-        const u32 sum = picture_sum(picture.data(), static_cast<size_t>(s.width) * 224);
-        EXPECT_EQ(sum, s.sum) << std::hex << sum;
+        EXPECT_TRUE(picture_has_sum(picture.data(), static_cast<size_t>(s.width) * 224, s.sum));
     }
 
     std::vector<u32> second(256 * 224);
     pause_draw_second_screen(second.data());
-    write_ppm("second_screen", second.data(), 256, 224);
-    EXPECT_EQ(picture_sum(second.data(), second.size()), 0x2F582443u) << "the second screen's own hints";
+    EXPECT_TRUE(write_ppm("second_screen", second.data(), 256, 224));
+    EXPECT_TRUE(picture_has_sum(second.data(), second.size(), 0x2F582443u)) << "the second screen's own hints";
     // Day 0 gives the second screen the picture written as "no_game", which has its own sum.
     wr8(w_day, 0);
     pause_draw_second_screen(second.data());
-    write_ppm("no_game", second.data(), 256, 224);
-    EXPECT_EQ(picture_sum(second.data(), second.size()), 0x1C617A8Du);
+    EXPECT_TRUE(write_ppm("no_game", second.data(), 256, 224));
+    EXPECT_TRUE(picture_has_sum(second.data(), second.size(), 0x1C617A8Du)) << "the second screen without a game";
 }
 
 }  // namespace
